Once the user picks Larger type or Smaller type, the size is fixed, and neither the Page menu nor the keys offer a way back to the size the program chooses itself. Reaching a distant size also takes one command per point, and the menus do not show whether the current size is automatic or chosen.

Add a Type menu that offers Automatic and each size from 5 to 14 pt, with a check mark on the choice in force. Ctrl+0, on the main keyboard or the keypad, should choose Automatic. Like the existing type items, these should be grayed while a new text is typed. Larger and Smaller keep working as they do.

The type size is driven by `changeTypeBy`, which takes the size shown in `printout.laid.points`, adds or subtracts a point, clamps the result to `smallestPoints` and `largestTypedPoints`, and stores it in `printout.points`. That member is an optional, and an empty one means that the layout picks the largest size at which the widest line fits. After the first step the optional holds a value until another file is opened, and nothing in `changeTypeBy` empties it again.

This matters because a chosen size and an automatic size can look the same on the screen. Suppose a text is shown at 8 pt automatically. Larger stores 9, and Smaller then stores 8. The preview is back at 8 pt, but the choice is now a fixed 8 and no longer "whatever fits". If printing passes `printout.points` on to the layout for the chosen printer, which it probably does, a printer with narrower paper gets 8 pt and wrapped lines where the automatic choice would have gone smaller.

The second awkwardness is distance. From 8 pt to 12 pt the user gives Larger four times, and each step lays the whole text out again through `laidOutForDefaultPrinter` and repaints. For a long output file that is three layouts nobody wants to see. A menu that lists the sizes makes it one command and one layout.

I considered adding only an Automatic item to the Page menu beside Larger and Smaller. It would restore the automatic size, but it would leave the stepping as it is, and a lone check mark on Automatic would not say which size was chosen when it is off. A separate menu with Automatic and the sizes covers both needs, and one check mark among them shows the whole state of `printout.points`. Larger and Smaller stay on the Page menu, so their ids, texts and keys do not move.

The new commands need ids, and the shared enumerations live in a header that a test also uses. Only this window needs the new ids, so I keep them as constants beside `largestTypedPoints`. Automatic is 151, and the sizes follow in order from 152 for 5 pt to 161 for 14 pt. `PrintoutCommand` ends at 110, and the child windows are 201 and 202. A child's notification also arrives as a `WM_COMMAND`, so an overlap with those ids would turn typing into a size command. Two `static_assert`s keep the range between the two enumerations if either bound of the sizes changes.

The mapping from a choice to its id is a small function, `typeCommandOf`, which takes the optional itself. An empty optional gives 151, 8 pt gives 155 and 12 pt gives 159. Both the menu's construction and the check mark go through it, so the two cannot disagree. The way back is a subtraction in `onCommand`: 159 less 152 plus 5 is 12. I put it under `default`, behind a range test, because ten `case` labels would repeat the bounds that the constants already state. Commands outside the range are still ignored.

For the action, I split what `changeTypeBy` does. The part that stores the choice, lays the text out and calls `turnBy` with 0 becomes `chooseType`, which takes an optional size. `changeTypeBy` keeps only the step and the clamp and hands the result on. The guard for a typed text moves into `chooseType`, so it covers Automatic and the listed sizes as well as the two steps. With a typed text, `changeTypeBy` now computes a number that is thrown away, which is harmless. The step still starts from the size shown, so Smaller after Automatic at 8 pt gives 7, as it does now.

The page is treated as it is today. `turnBy` with 0 keeps the page number and pulls it back when the new layout has fewer pages. Going from page 9 at 12 pt to a 5 pt layout of four pages therefore ends on page 4. Following the text position instead of the page number would be another feature, and I leave it out.

`showState` is the right place for the marks, because it already sets the page items' state and `chooseType` reaches it through `turnBy`. A second loop covers ids 151 to 161, applies the same `pageItems` flag and sets or clears the check mark. I prefer `CheckMenuItem` for each id to `CheckMenuRadioItem` on the range, because the handle passed is the menu bar's and the documentation of the radio function asks for the menu that contains the group. With the user's choice empty, Automatic is marked and no size is, even though the status bar names the size in points. That is the distinction the user lacks today.

The menu itself starts from `popupMenu` with Automatic and a separator. The sizes are then appended in a loop with `AppendMenuA`, because `MenuItem` holds a `const char*` and the texts are built from numbers. Windows copies the string on appending, so the temporary is safe. Taking both loop bounds from the constants means that raising `largestTypedPoints` lengthens the menu, the marks and the accepted commands together.

Ctrl+0 fits beside Ctrl with plus and minus, and those two already exist for both the main keyboard and the keypad, so 0 gets both as well. `TranslateAccelerator` does not send a command whose menu item is grayed, so the key does nothing while a new text is typed. The guard in `chooseType` covers a command sent directly to the window.

A test that drives the window should send 159 to a shown text and expect the status to end in "12 pt", with item 159 checked and 151 unchecked. Sending 151 should then bring back the size the text opened with and move the mark. Two more checks are worth having: Larger from the automatic size marks the size one point up, and for a new text the whole range is grayed and sending 159 leaves Automatic marked. The literal ids are needed there because the constants are local to this window.

@@ -35,6 +35,20 @@
 // This is above largestPoints, which bounds only the automatic choice, so a chosen size can be
 // larger than any the program picks itself.
 constexpr int largestTypedPoints = 14; // the largest type the user may choose
+
+// The commands of the Type menu, which only this window uses: the automatic size, then one
+// command for each size from smallestPoints to largestTypedPoints. Their ids lie between those of
+// PrintoutCommand and those of PrintoutChild, whose notifications are WM_COMMANDs too.
+constexpr unsigned AutomaticType = 151;
+constexpr unsigned SmallestType = AutomaticType + 1;
+constexpr unsigned LargestType = SmallestType + (largestTypedPoints - smallestPoints);
+static_assert(static_cast<unsigned>(SmallerType) < AutomaticType);
+static_assert(LargestType < static_cast<unsigned>(TypedText));
+
+// The Type menu's command for a size the user chose, or for the automatic one when there is none.
+unsigned typeCommandOf(std::optional<int> points) {
+    return points ? SmallestType + static_cast<unsigned>(*points - smallestPoints) : AutomaticType;
+}
 
 // The state every handler shares. A non-null typed marks the new-text mode, where no sheet is
 // drawn and the page menu items are grayed.
@@ -80,6 +94,14 @@
     for (const unsigned command :
          {NextPage, PreviousPage, FirstPage, LastPage, LargerType, SmallerType})
         EnableMenuItem(GetMenu(window), command, MF_BYCOMMAND | pageItems);
+    // The check mark stands at the user's choice, not at the size shown: an automatic 8 pt marks
+    // Automatic.
+    const unsigned chosen = typeCommandOf(printout.points);
+    for (unsigned command = AutomaticType; command <= LargestType; ++command) {
+        const UINT mark = command == chosen ? MF_CHECKED : MF_UNCHECKED;
+        EnableMenuItem(GetMenu(window), command, MF_BYCOMMAND | pageItems);
+        CheckMenuItem(GetMenu(window), command, MF_BYCOMMAND | mark);
+    }
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -166,16 +188,23 @@
     turnTo(window, printout, static_cast<std::ptrdiff_t>(printout.page) + pages);
 }
 
-// The type a point larger or smaller than shown, the pages laid out anew in it, the page
-// shown kept where it still is.
-void changeTypeBy(HWND window, Printout& printout, int points) {
+// The type in the size given, or in the largest that fits when there is none, the pages laid
+// out anew in it, the page shown kept where it still is.
+void chooseType(HWND window, Printout& printout, std::optional<int> points) {
     if (printout.typed)
         return;
-    // The step is from the size shown, which may be the automatic one, and from then on the choice
-    // is fixed: at 8 pt shown, Smaller gives 7. Larger at 14 stays 14, and Smaller at 5 stays 5.
-    printout.points = std::clamp(printout.laid.points + points, smallestPoints, largestTypedPoints);
+    printout.points = points;
     printout.laid = laidOutForDefaultPrinter(printout.text, printout.points);
     turnBy(window, printout, 0);
+}
+
+// The type a point larger or smaller than shown.
+void changeTypeBy(HWND window, Printout& printout, int points) {
+    // The step is from the size shown, which may be the automatic one, and the choice is then
+    // fixed until Automatic is chosen or a file opened: at 8 pt shown, Smaller gives 7. Larger at
+    // 14 stays 14, and Smaller at 5 stays 5.
+    chooseType(window, printout,
+               std::clamp(printout.laid.points + points, smallestPoints, largestTypedPoints));
 }
 
 // A font for typing: the printed font's face at 10 points on the screen.
@@ -402,7 +431,12 @@
     case LastPage: turnTo(window, printout, PTRDIFF_MAX); break;
     case LargerType: changeTypeBy(window, printout, 1); break;
     case SmallerType: changeTypeBy(window, printout, -1); break;
-    default: break;
+    case AutomaticType: chooseType(window, printout, std::nullopt); break;
+    default:
+        // The Type menu's sizes have consecutive commands, the smallest first.
+        if (command >= SmallestType && command <= LargestType)
+            chooseType(window, printout, smallestPoints + static_cast<int>(command - SmallestType));
+        break;
     }
 }
 
@@ -436,6 +470,16 @@
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+HMENU typeMenu() {
+    HMENU menu = popupMenu({{AutomaticType, "&Automatic\tCtrl+0"}, {}});
+    // The sizes are appended here because their texts are made from the numbers; the system
+    // copies each text.
+    for (int points = smallestPoints; points <= largestTypedPoints; ++points)
+        AppendMenuA(menu, MF_STRING, typeCommandOf(points),
+                    (std::to_string(points) + " pt").c_str());
+    return menu;
 }
 
 HMENU menuBar() {
@@ -459,6 +503,7 @@
                           {LargerType, "L&arger type\tCtrl++"},
                           {SmallerType, "&Smaller type\tCtrl+-"}}),
                "&Page");
+    addSubmenu(bar, typeMenu(), "&Type");
     return bar;
 }
 
@@ -473,6 +518,8 @@
         {FVIRTKEY | FCONTROL, VK_ADD, LargerType},
         {FVIRTKEY | FCONTROL, VK_OEM_MINUS, SmallerType},
         {FVIRTKEY | FCONTROL, VK_SUBTRACT, SmallerType},
+        {FVIRTKEY | FCONTROL, '0', AutomaticType},
+        {FVIRTKEY | FCONTROL, VK_NUMPAD0, AutomaticType},
     };
     return CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys)));
 }
